The scripted server in the opening advertisements tests gives every valid advertisement a target, so these tests cannot walk between an advertisement that leads somewhere and one that does not. A target left over from the previous advertisement would send the user to the wrong page. The tests should cover moving from a target to a blank one and back, a failed load after either kind, and a click on the picture while the next advertisement is still loading. In each case the picture must answer for the advertisement on the screen.

The scripted server builds its advertisement answers in RecordJson, which takes a position and a picture. The target is not a parameter: FArama is always the text "ARAMA " followed by the position plus one. Whatever picture a test chooses through Record, a record that reaches the window therefore always leads somewhere. That suits counter and picture checks, but it leaves the target itself as a constant that no scripted test can vary.

The gap matters because Tacilisreklam keeps its target between loads and cxImage1Click decides from it. The class documents that the click gives OK when the advertisement shown leads somewhere and Cancel otherwise, and that the main window reads Arama after an OK. A window that updated the target only when the new one had text would keep the old one, and the user would click one advertisement and land on the page of another. With a fixed non-blank target, the scripted server can never provoke that mistake.

Take position 1, the second advertisement. At present the Jpeg record sends FArama as "ARAMA 2", and there is no Record value that sends the same good picture with a blank target. With the new value BlankTarget, the same position still gets its JPEG and the title "Reklam 2", but FArama is three spaces. A walk from the first advertisement then has to replace "ARAMA 1" with those spaces, and a click has to give mrCancel. A stale target would give mrOk there, so the test separates the two behaviours.

I want this as another value of Record, because that enumeration already selects what the next answer looks like and is atomic, so the test thread can change it while the server thread reads it. A separate string member for the target would need its own lock, since a std::string cannot be shared that way. A list of targets by position would be more general, but each case here needs only two loads, and setting record between them is enough.

I choose spaces for the blank target because they are the more demanding form. They are not an empty text, so the window has to judge the content and not merely the length. They also make the Arama check more telling: the window should hold exactly what the server sent, which is distinguishable from a field that has simply never been filled.

RecordJson needs the target as a parameter, but the answers with a bad picture have no interest in it. I keep the two-argument form and let it supply the numbered target to a three-argument form that writes the JSON. The PNG, broken hexadecimal, cut and normal JPEG answers keep calling the short form, so their bodies stay as they are. A default argument would not do, because the default depends on sira and a default argument cannot refer to another parameter.

The new cases also need a fresh window for each row. A click on the picture sets the modal result, and a window that has already answered is a poor starting point for the next row, since an earlier result could hide a click that does nothing. Settle, however, waits only for the fixture's own window. I give it a form that takes the window to wait for and let the form without arguments pass the fixture's window. The check that the position does not exceed the count then applies to the fresh windows too.

The first new test opens a window on one kind of record, switches record, clicks Button2 and then the picture. From a target to a blank one it expects "2 / 4", three spaces and mrCancel. In the other direction it expects "2 / 4", "ARAMA 2" and mrOk, which catches a window that stops taking targets once it has seen a blank one. Before the picture is clicked, the modal result must still be mrNone, so the final result comes from that click alone.

Failed loads belong in the same table, because they must leave both the picture and its target alone. If the first advertisement has a target and the next load answers ServerError, the counter stays at "1 / 4", Arama stays "ARAMA 1" and the click gives mrOk. If the first one is blank, the same failure leaves the three spaces and the click gives mrCancel. Together these two rows rule out both clearing the target on failure and inventing one.

The second new test covers the time between the request and the answer. The first advertisement is on the screen, the gate is closed, Button2 starts the next load, and the picture is clicked while the answer is held. With a target shown and a blank one on its way, the result must be mrOk with "ARAMA 1"; with the kinds swapped, it must be mrCancel with the spaces. This follows from the documented meaning of the click, which speaks of the advertisement shown, and nothing new has arrived yet.

The order of the steps matters in that test. The first load must settle before the gate closes, otherwise the opening request would be the one held. WaitUntilHeld then proves that the second request has reached the server, so the click does not merely race with a load that has yet to start. Each row ends by opening the gate and settling the window, which lets the load finish before the next row closes the gate again. I do not check the target after that point, because the window has already answered by then.

Nothing in the window's own code has to change for this. The expectations come from its documented contract, so I expect them to hold, although the click during a load is the one to confirm first when the tests are run. The opening comment lists what the scripted server is there for, so it should also mention targets that only some advertisements have.

@@ -1,8 +1,8 @@
 // The opening advertisements window as logic: against the reference server's demonstration
 // advertisements (the counter, the titles and pictures, the ends, the picture's target, the
 // keys), and against a scripted server for what the reference one does not do on its own: a
-// count that shrinks between loads, a load that fails or brings no JPEG, and a window that
-// goes away while its load is under way.
+// count that shrinks between loads, a load that fails or brings no JPEG, a target that only
+// some advertisements have, and a window that goes away while its load is under way.
 #include "info/opening_ads.h"
 
 #include <atomic>
@@ -143,7 +143,8 @@
 // each carries its number in its title. The answers of AcilisREklamVer pass a gate.
 class ScriptedAdsTest : public testing::Test {
  protected:
-  enum class Record : std::uint8_t { Jpeg, CutJpeg, Png, BrokenHex, ServerError };
+  // BlankTarget is a good advertisement that leads nowhere: its target is only spaces.
+  enum class Record : std::uint8_t { Jpeg, BlankTarget, CutJpeg, Png, BrokenHex, ServerError };
 
   ScriptedAdsTest() {
     ConnectionParams params;
@@ -167,6 +168,8 @@
         return {200, RecordJson(sira, "FFD8FFZZ")};
       case Record::CutJpeg:
         return {200, RecordJson(sira, Jpeg(sira).substr(0, 30))};
+      case Record::BlankTarget:
+        return {200, RecordJson(sira, Jpeg(sira), "   ")};
       case Record::Jpeg:
         break;
     }
@@ -179,10 +182,14 @@
            "FFC0000B080001000101011100FFDA0008010100003F0012FFD9";
   }
 
+  // With the target numbered as the title is.
   static std::string RecordJson(int sira, const std::string& resim) {
+    return RecordJson(sira, resim, "ARAMA " + std::to_string(sira + 1));
+  }
+  static std::string RecordJson(int sira, const std::string& resim, const std::string& arama) {
     return R"({"result":[{"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{"FSiraNo":)" + std::to_string(sira + 1) +
-           R"(,"FResim":")" + resim + R"(","FBaslik":"Reklam )" + std::to_string(sira + 1) + R"(","FArama":"ARAMA )" +
-           std::to_string(sira + 1) + R"("}}]})";
+           R"(,"FResim":")" + resim + R"(","FBaslik":"Reklam )" + std::to_string(sira + 1) + R"(","FArama":")" + arama +
+           R"("}}]})";
   }
 
   // The positions (from 0) asked of AcilisREklamVer, in order.
@@ -195,9 +202,10 @@
     return asked;
   }
 
-  void Settle() {
-    ASSERT_TRUE(services.dispatcher.ProcessUiEventsUntil([&] { return !window.Loading(); }));
-    EXPECT_LE(window.Sirasi(), window.Adet());
+  void Settle() { Settle(window); }
+  void Settle(const Tacilisreklam& shown) {
+    ASSERT_TRUE(services.dispatcher.ProcessUiEventsUntil([&] { return !shown.Loading(); }));
+    EXPECT_LE(shown.Sirasi(), shown.Adet());
   }
   void Press(int key) {
     window.FormKeyDown(key);
@@ -282,6 +290,37 @@
   EXPECT_EQ(window.Label2.Caption(), "3 / 4") << "the next load works again";
 }
 
+// A target comes and goes with its advertisement; a load that fails leaves it alone.
+TEST_F(ScriptedAdsTest, ThePictureTakesItsTargetFromTheAdvertisementItShows) {
+  struct Case {
+    const char* name;
+    Record first;
+    Record second;
+    const char* counter;
+    const char* arama;
+    int result;
+  } const cases[] = {
+      {"a target, then none", Record::Jpeg, Record::BlankTarget, "2 / 4", "   ", mrCancel},
+      {"no target, then one", Record::BlankTarget, Record::Jpeg, "2 / 4", "ARAMA 2", mrOk},
+      {"a target, then a failed load", Record::Jpeg, Record::ServerError, "1 / 4", "ARAMA 1", mrOk},
+      {"no target, then a failed load", Record::BlankTarget, Record::ServerError, "1 / 4", "   ", mrCancel},
+  };
+  for (const Case& c : cases) {
+    Tacilisreklam shown;
+    record = c.first;
+    shown.Ac(*bagc, bilgi);
+    Settle(shown);
+    record = c.second;
+    shown.Button2.Click();
+    Settle(shown);
+    EXPECT_EQ(shown.Label2.Caption(), c.counter) << c.name;
+    EXPECT_EQ(shown.Arama(), c.arama) << c.name;
+    EXPECT_EQ(shown.ModalResult(), mrNone) << c.name;
+    shown.cxImage1Click();
+    EXPECT_EQ(shown.ModalResult(), c.result) << c.name;
+  }
+}
+
 TEST_F(ScriptedAdsTest, WhileALoadRunsTheArrowsAreIgnoredAndTheCounterStays) {
   window.Ac(*bagc, bilgi);
   Settle();
@@ -302,6 +341,35 @@
   Settle();
   EXPECT_EQ(window.Label2.Caption(), "2 / 4");
   EXPECT_THAT(AskedPositions(), testing::ElementsAre(0, 1));
+}
+
+// A click while the next advertisement is on its way means the one on the screen.
+TEST_F(ScriptedAdsTest, AClickDuringALoadAnswersForTheAdvertisementStillShown) {
+  struct Case {
+    const char* name;
+    Record first;
+    Record second;
+    const char* arama;
+    int result;
+  } const cases[] = {
+      {"a target shown, none on its way", Record::Jpeg, Record::BlankTarget, "ARAMA 1", mrOk},
+      {"none shown, a target on its way", Record::BlankTarget, Record::Jpeg, "   ", mrCancel},
+  };
+  for (const Case& c : cases) {
+    Tacilisreklam shown;
+    record = c.first;
+    shown.Ac(*bagc, bilgi);
+    Settle(shown);
+    record = c.second;
+    gate.Close();
+    shown.Button2.Click();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << c.name;
+    shown.cxImage1Click();
+    EXPECT_EQ(shown.ModalResult(), c.result) << c.name;
+    EXPECT_EQ(shown.Arama(), c.arama) << c.name;
+    gate.Open();
+    Settle(shown);
+  }
 }
 
 // The load's completion arrives after the window is gone; under AddressSanitizer a touch of
